The cursor rest tests leave parts of the promised behaviour unchecked. They check that a cursor rests again after being woken only when a key press did the waking. No case sends input while the cursor is still blinking, so nothing shows that the rest is counted from the last input. No case sends input to a window other than the field's, although the whole application is watched. Please cover all three: resting again, putting the rest off, and waking from another window, each for key, click, move and wheel. Keep the existing checks.

CursorBlinkRest makes a few promises in its header. Blinking stops after a rest without any input, the next key, click, wheel or move brings it back, and the whole application is watched. It also keeps an elapsed timer for the time since the last input. I want each of these to have a case that fails when the promise is broken, and the present tests do not go that far.

The test restStopsTheBlinkAndInputWakesIt builds its rows from two fields and four kinds of input, and it sends the input through an if chain in its own body. That chain runs only once the watch is resting. It therefore shows that each kind of input ends a rest, but it says nothing about input that arrives while the cursor still blinks.

The second test, restsAgainAndEndsAwake, takes the watch round the full cycle: rest, wake, rest again. It does so with a single QTest::keyClick of Qt::Key_Left. If a click or a wheel woke the cursor but failed to arrange the next look at the rest, the cursor would blink for good from then on, and this test would still pass.

The gap in the middle matters most in practice. A person who types steadily must not see the cursor freeze because some interval since start-up has run out. A watch that counted from its own creation, or from the last wake, would get through the present checks, since they use a rest of 1 ms and send input only after the rest has begun.

The last gap is the scope. In the lines that send input, the target is always widget.get(), the same field whose cursor is resting. A filter installed on the focused field alone could satisfy that. The header says the whole application is watched, so input to a different window has to end the rest as well.

All the new cases need the same four kinds of input, so the if chain should not stay inside one test. I move it into a helper, sendInput, which takes the widget and the kind. The four names go into one array, InputKinds, which the existing data function also reads. A second small helper, addInputRows, fills an "input" column for the tests that vary only the input.

The alternative is to copy the chain into each test, or to fold everything into the existing two-field test. Copies would drift apart as soon as a fifth kind is added. Folding would make a long test longer, and a failure in it would be harder to place. Separate tests with one row per kind name both the broken promise and the input that broke it.

For restsAgainAndEndsAwake the change is small: it gains rows and calls sendInput where it pressed a key. The key row now presses Qt::Key_Right instead of Qt::Key_Left, because that is the key the shared chain already uses. The test is about a key press arriving, not about which way the cursor moves, so I do not think a parameter for the direction is worth having. Every assertion around that line stays as it is.

The test for putting the rest off needs care, because a naive version would depend on the machine's speed. Asserting that the watch is still awake after some interval would fail on a loaded machine. I instead assert a lower bound: once resting() becomes true, at least a full rest must have passed since the input. A slow machine only makes that interval longer.

Concretely, the rest is 200 ms and the test sleeps for half of it, 100 ms, before it sends the input. QTest::qSleep delivers no events, so the watch's timer cannot fire during the sleep. A watch that counted from its creation would rest about 100 ms after the input, and the check for at least 200 would fail. One that counts from the last input rests no earlier than 200 ms after it, and the check passes.

The clock for this has to start before sendInput, not after it. Started before, it always reads at least as much as the time since the input, so rounding and the cost of sending cannot push the reading below the bound. morvatest::startedClock already gives a running QElapsedTimer, so I use that. The sleep is a deliberate lapse and not a wait for an event, so it carries the "literal wait" comment that the suite asks for.

For the other window I show two fields through focusedField, a line edit first and a text edit second, so the text edit is the one that asks for the focus last. Once the watch rests, the input goes to the line edit. With the wheel row, for example, the present tests never send a wheel event outside the resting field, whereas the new case expects resting() to be false and the flash time to be back at FlashMs, which is 2. I do not count blink timers here, because a click may move the focus and the blink with it.

I have only the header's word for how the watch reacts internally, so the new cases expect just what it states, along with what the present checks already establish for a key. The one thing I lean on is that the rest is judged against the time since the last input, which is what the comment on m_sinceInput says. It probably compares that time with m_restMs directly; a tolerance there would be the only thing to make the lower bound too strict.

The opening comment should mention the two newly covered properties, so that a reader knows what the tests stand for. Nothing else has to follow: the product code is untouched, and the waits keep the 10000 ms bound that the other tests use, stretched by the suite's factor. The time cost is modest, about 300 ms for each of the four rows that put the rest off, while the other new rows use a rest of 1 ms.

@@ -1,4 +1,5 @@
-// A text cursor stops blinking after a rest without input and blinks again at the next input.
+// A text cursor stops blinking after a rest without input and blinks again at the next input,
+// whichever window of the application gets it. The rest counts from the last input.
 
 #include "core/ui/cursorblinkrest.h"
 #include "trytimeout.h"
@@ -49,6 +50,36 @@
     return field;
 }
 
+// The kinds of input that keep a cursor blinking.
+constexpr const char *InputKinds[] = {"key", "click", "move", "wheel"};
+
+// A row for each kind of input, in the column "input".
+void addInputRows()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : InputKinds)
+        QTest::newRow(input) << input;
+}
+
+// Gives the widget input of the kind asked.
+void sendInput(QWidget *widget, const QString &kind)
+{
+    const QPointF pos(3, 3);
+    if (kind == QLatin1String("key")) {
+        QTest::keyClick(widget, Qt::Key_Right);
+    } else if (kind == QLatin1String("click")) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (kind == QLatin1String("move")) {
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    } else {
+        QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+}
+
 } // namespace
 
 class TstCursorBlinkRest : public QObject
@@ -65,7 +96,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
         for (const char *field : {"line edit", "text edit"})
-            for (const char *input : {"key", "click", "move", "wheel"})
+            for (const char *input : InputKinds)
                 QTest::addRow("%s, %s", field, input) << field << input;
     }
     void restStopsTheBlinkAndInputWakesIt()
@@ -93,19 +124,7 @@
         tick.stop();
         QCOMPARE(timers.count, 0);
 
-        if (input == QLatin1String("key"))
-            QTest::keyClick(widget.get(), Qt::Key_Right);
-        else if (input == QLatin1String("click"))
-            QTest::mouseClick(widget.get(), Qt::LeftButton);
-        else if (input == QLatin1String("move")) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
-                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget.get(), &move);
-        } else {
-            QWheelEvent wheel(QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), QPoint(),
-                QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(widget.get(), &wheel);
-        }
+        sendInput(widget.get(), input);
         QVERIFY(!rest->resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashMs);
         // With the flash time back the field's cursor blinks again.
@@ -115,17 +134,50 @@
     }
 
     // A woken cursor rests again after the next rest; the watch's end gives the flash time back.
+    void restsAgainAndEndsAwake_data() { addInputRows(); }
     void restsAgainAndEndsAwake()
     {
+        QFETCH(QString, input);
         const std::unique_ptr<QWidget> widget = focusedField(QStringLiteral("line edit"));
         {
             CursorBlinkRest rest(1);
             QVERIFY(morvatest::waitUntil([&rest] { return rest.resting(); }, 10000));
-            QTest::keyClick(widget.get(), Qt::Key_Left);
+            sendInput(widget.get(), input);
             QVERIFY(!rest.resting());
             QVERIFY(morvatest::waitUntil([&rest] { return rest.resting(); }, 10000));
             QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         }
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashMs);
+    }
+
+    // The rest counts from the last input: input half a rest after the watch's start puts it off.
+    void inputPutsTheRestOff_data() { addInputRows(); }
+    void inputPutsTheRestOff()
+    {
+        QFETCH(QString, input);
+        const std::unique_ptr<QWidget> widget = focusedField(QStringLiteral("line edit"));
+        constexpr int RestMs = 200;
+        CursorBlinkRest rest(RestMs);
+        // literal wait: half the rest has to pass before the input; no events come meanwhile
+        QTest::qSleep(RestMs / 2);
+        // Started before the input, so it never reads less than the time since the input.
+        const QElapsedTimer sinceInput = morvatest::startedClock();
+        sendInput(widget.get(), input);
+        QVERIFY(morvatest::waitUntil([&rest] { return rest.resting(); }, 10000));
+        QVERIFY(sinceInput.elapsed() >= RestMs);
+    }
+
+    // The whole application is watched: input to another window than the field's ends the rest.
+    void inputToAnotherWindowEndsTheRest_data() { addInputRows(); }
+    void inputToAnotherWindowEndsTheRest()
+    {
+        QFETCH(QString, input);
+        const std::unique_ptr<QWidget> other = focusedField(QStringLiteral("line edit"));
+        const std::unique_ptr<QWidget> widget = focusedField(QStringLiteral("text edit"));
+        CursorBlinkRest rest(1);
+        QVERIFY(morvatest::waitUntil([&rest] { return rest.resting(); }, 10000));
+        sendInput(other.get(), input);
+        QVERIFY(!rest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashMs);
     }
 
